The start-up check of the saved game accepts some player records that cannot be right. A stored current level of 0 or below passes, although a highest unlocked level below 1 is refused. The reward record gets no range check at all, so a level-pass reward step of 0 or below also passes, and such a step can never move the next reward target forward. Both cases should count as a damaged save and end the start with a message saying which value is wrong. Records where these values are missing or null must still be accepted.

StoredProblem judges one stored player record and returns a sentence part when the record must not be played. It first takes the answer of StoredRecordProblem, which covers values that the member's type cannot hold. Then, for GlobalEntity alone, it tests ranges: a negative Coin, a negative prop stock, and an UnlockMaxLevel below 1. Any other record type skips the `if constexpr` block, so a value that fits its type is accepted whatever it is.

That leaves two holes. In GlobalEntity the level the player is on, CurrentLevel, is never compared with anything, although it counts from 1 just as UnlockMaxLevel does. In RewardEntity the member RRESULT_GOLD_LEVEL is the passed-level step between two level-pass rewards. GlobalDataController promises that the target moves past the pass count once it is reached. A step of 0 cannot do that and a negative one moves the target backwards, so the reward probably either repeats or never settles. I still have to check how the loop or arithmetic behind it behaves, but neither value makes sense in a save.

Take a global record with Coin 100, no prop members, UnlockMaxLevel 12 and CurrentLevel 0. Today the Coin test fails to match, the prop tests find nothing held, and 12 is not below 1, so `problem` stays empty and the game starts on level 0. With the new branch, `has("CurrentLevel")` is true and 0 is below 1, so the result is "the record", the DocName, and "holds a current level below 1". With CurrentLevel 1 the comparison is false and the record is accepted as before.

Take next a reward record whose RRESULT_GOLD_LEVEL is 0. Zero fits an integer member, so StoredRecordProblem should have nothing to say, and the GlobalEntity block does not apply to this type. The function therefore returns an empty string. With a RewardEntity branch the same document gives "holds a level-pass reward step below 1", while the normal step of 10 gives nothing.

I keep both checks in StoredProblem, because it already produces the text that the refusal needs and a RewardEntity passes through it before its first injection. Correcting the values instead, say by raising CurrentLevel to 1, would save a guess over the player's file, which is what the refusal exists to prevent. Guarding inside the controller would come too late, since the record would already be live there. I also leave out a comparison of CurrentLevel with UnlockMaxLevel. EntryLevel makes a given level current, and its description promises no limit at the highest unlocked one, so such a rule could refuse a save that the game itself wrote.

Missing and null members need care. The `has` lambda answers whether the document holds a usable value, and the range tests rely on it so that an older record without a member is not judged by its default. The new RewardEntity test needs the same rule, so I move the lambda up to where both branches can use it. For the remaining record types neither branch is compiled in, which would leave `has` unused, so it is marked `[[maybe_unused]]` to keep those instantiations free of warnings. Its body does not change.

The order of the global tests matters for the message. CurrentLevel goes last in the `else if` chain, so a record that is already refused for its coins, props or highest level keeps its present text. The reward test keeps the `problem.empty()` condition, so a type problem found earlier is not overwritten. The comment in InstallBindings speaks of a damaged record only, and I widen it to say that a value out of range counts as damage too.

Tests should pin the boundary on both members: 0 and -1 are refused with the matching phrase, and 1 is accepted. They should also cover a document without CurrentLevel, one with it set to null, and the same two cases for RRESULT_GOLD_LEVEL, all of which must start normally. One more case is worth having: a record with both a negative Coin and CurrentLevel 0 must still report the coin balance.

@@ -30,13 +30,14 @@
         return {};
     }
     std::string problem = EntityFactories::StoredRecordProblem<T>(*stored);
+    // A missing or null member keeps its default and is not judged.
+    [[maybe_unused]] const auto has = [&](const char* name)
+    { return stored->contains(name) && !(*stored)[name].is_null(); };
     if constexpr (std::is_same_v<T, GlobalEntity>)
     {
         GlobalEntity entity;
         if (problem.empty() && DocDb::FromDocument(*stored, entity))
         {
-            const auto has = [&](const char* name)
-            { return stored->contains(name) && !(*stored)[name].is_null(); };
             if (has("Coin") && entity.Coin < 0)
             {
                 problem = "holds a negative coin balance";
@@ -49,6 +50,22 @@
             else if (has("UnlockMaxLevel") && entity.UnlockMaxLevel < 1)
             {
                 problem = "holds a highest unlocked level below 1";
+            }
+            else if (has("CurrentLevel") && entity.CurrentLevel < 1)
+            {
+                problem = "holds a current level below 1";
+            }
+        }
+    }
+    else if constexpr (std::is_same_v<T, RewardEntity>)
+    {
+        // The next reward target moves on by this step, so it must lead forward.
+        RewardEntity entity;
+        if (problem.empty() && DocDb::FromDocument(*stored, entity))
+        {
+            if (has("RRESULT_GOLD_LEVEL") && entity.RRESULT_GOLD_LEVEL < 1)
+            {
+                problem = "holds a level-pass reward step below 1";
             }
         }
     }
@@ -132,7 +149,8 @@
 {
     Di::Container& container = GetContainer();
 
-    // A damaged player record ends the start before anything reads it.
+    // A damaged player record (unreadable, or with a value out of its range) ends the start
+    // before anything reads it.
     RefuseDamagedRecords();
 
     // 1. The level-content library starts before anything else is bound.
